The history chart's indicator tests check where an indicator's points lie and how many there are, but they compare values at only a few points. A view that put the right number of points at the right times with the wrong values could pass most of them. I want the tests to check the points' values against each indicator's computation: for the table rows with a computation, after shifts, in oscillator mode, after parameter changes, and after recomputing over more or fewer bars. The price indicator should be compared with the whole price series. The existing guarantees must stay.

The weakness is easiest to see in the moving average case. It puts in three bars of 60 units, recomputes, and checks all three times, 1000030, 1000090 and 1000150. After that it checks one value, the third, against (10 + 11 + 12) / 3 = 11. If the view wrote 0 into the first two points, this test would still pass.

The other places follow the same pattern. The Ichimoku lines are checked for the bars they cover, the shifted bands for one first time and one last time, and the MACD for 300 points in its second line and then 0. The recompute test counts 300 points and then 301. The price copy is compared at index 7 alone. All of these are worth keeping, but none of them ties a line as a whole to what it should show.

The values come from CIndicatorCalc, which works on bars and parameters and knows nothing of the plot. Its header states the contract: the point at bar first + j shows values[j]. The view has to put those values on the right line at the right bar. That makes the calculator a sound reference for this suite, because the suite is about placing values and not about the arithmetic behind them.

I considered writing out expected numbers by hand for each indicator. For more than forty rows that would be a long block of constants that nobody could review, and it would repeat the job of testing the calculator. I prefer one helper that runs a fresh CIndicatorCalc over the bars of the price series with the indicator's own parameters, places the result independently of the view, and compares times and values line by line.

A comparison of this kind has a blind spot: if the view and the calculator shared a mistake, both sides would agree. So I keep a few expectations that do not use the calculator at all. A simple average over one bar is the close itself, and over two bars it is the mean of two neighbouring closes. With closes of 10 and 12.5, the second point has to be 12.5 for one period and 11.25 for two. Quarters and halves are exact in float, so I can compare with EXPECT_EQ.

The shifts get a second check of the same sort. With ten bars and no shift, each band has ten values. With HShift at 2, bar 2 has to show what bar 0 showed, so the line carries the first eight of those values. With HShift at -2, bar 0 shows what bar 2 showed, so it carries the last eight. The present checks for these cases, a first time of 2 and a last time of 7, would accept a line whose times moved while its values belonged to other bars.

The helper has to place a line exactly as the contract says. A leading or lagging line can have values that belong before bar 0 or after the last bar, and those must give no point, so I drop indices outside the bar count. The time is the bar's start plus half the interval in integer division. For an interval of 61 that is 30, which agrees with the existing expectation of 1000030 for the first point and 1000091 for the second.

Oscillator mode needs an exception. The MACD test shows that the view hides the second line and leaves it without points when Oscillator is set. Whether the calculator still fills that line is its own affair, so the helper skips the second line in that mode, and the test keeps its direct check for 0 points. The first line is still compared in full.

I leave the weights out of the helper. The volume test already states the rule for them, 1, -1 and 0 for the sign of close against open, with one bar for each case. Its values were never looked at, though, so the helper goes there as well.

For the table rows I add each indicator to pane 0, recompute it, compare its lines and remove it again, so the loop never runs short of series slots. After each removal I assert that no line is in use. I also require the first line to have points, because two empty lines would compare equal. The price row is left out of this loop, since the calculator's header says the view makes that copy itself. The price test now compares all times and values with the source, which includes the point at index 7.

Recomputing has a case that growing by one bar does not reach: fewer bars than before. If a line were overwritten in place and not emptied first, its tail would keep old points. I therefore go from the fixture's 300 bars to 40 bars of 3600 seconds, and then back to 300. At 40 bars the Ichimoku lines displaced by 26 bars have to hold 40 - 26 = 14 points each. The average's m_fMax has to equal the largest value it now shows, because a range left over from the longer line would scale the pane wrongly.

The opposite case, no bars at all, is already described as leaving the lines as they were, but only the count of 3 is checked. I take the times and values before the price series is cleared and compare both after the recalculation. A line of three points that had been zeroed would then fail.

Parameters deserve a direct check too. The two-period average is set first and the line is read before recomputing, where it still has to show the closes; the averages appear after the recalculation. For RSI, CCI, STOCH and MACD I lengthen Periods1 by 3 and compare with the calculator under the changed record. I do not assert that those values differ from the earlier ones, since the strict proof of a change is the moving average.

The comparison is exact and not within a tolerance, because both sides run the same functions over the same bars and store float. This does assume that the default rows give no NaN over the fixture's bars, since NaN never compares equal. That is probably so, as such a value would upset the pane's range as well, but it should be confirmed on the first run. Nothing in the program itself changes, and the one new project header, historychart/IndicatorCalc.h, is one that the view's header already includes.

@@ -1,16 +1,20 @@
 // The history chart view's indicators: its two tables, adding indicators to
-// panes and new panes, where their points go, the panes' scaling, removing
-// indicators and panes, recomputing as bars arrive, and trend lines fitted
-// to the bars or to an indicator. A view of its own, with bars put into its
-// price series.
+// panes and new panes, where their points go and which values they carry,
+// the panes' scaling, removing indicators and panes, recomputing as bars
+// arrive, and trend lines fitted to the bars or to an indicator. A view of
+// its own, with bars put into its price series. The values are compared with
+// a computation of the test's own over the same bars and parameters.
 #include "historychart/ChartView.h"
 #include "historychart/HistoryIndicatorTables.h"
+#include "historychart/IndicatorCalc.h"
 #include "support/DailyBars.h"
 #include "tests/app/support/ShellFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,60 @@
     for (int32_t i = s.m_nFirst; i < s.m_nEnd; ++i)
         t.push_back(s.m_points[i].time);
     return t;
+}
+
+// Gives the values of the same points, in the order in which Times gives their times.
+std::vector<float> Values(const CPlotSeries& s)
+{
+    std::vector<float> v;
+    for (int32_t i = s.m_nFirst; i < s.m_nEnd; ++i)
+        v.push_back(s.m_points[i].value);
+    return v;
+}
+
+// The points one line of an indicator has to show.
+struct LinePoints {
+    std::vector<int32_t> times;
+    std::vector<float> values;
+};
+
+// Places a computed line on the bars of the price series: value j belongs to bar first + j, and
+// its point lies half an interval after that bar's start.
+LinePoints PlacedLine(const IndicatorLineValues& line, const CPlotSeries& price)
+{
+    LinePoints points;
+    for (int32_t j = 0; j < line.count; ++j) {
+        const int32_t bar = line.first + j;
+        // A leading or lagging line can have values for bars that do not exist; those give no
+        // point.
+        if (bar < 0 || bar >= price.m_nBarCount)
+            continue;
+        points.times.push_back(price.m_bars[bar].start + price.Interval() / 2);
+        points.values.push_back(line.values[j]);
+    }
+    return points;
+}
+
+// Computes the indicator afresh from the price bars and its present parameters, and expects its
+// lines to show just that. Both sides run the same functions over the same bars, so the values
+// are compared exactly. What is tested is the placing, not the arithmetic of the computation.
+void ExpectComputedLines(CPlotIndicator* indicator)
+{
+    SCOPED_TRACE(indicator->m_strFullName.toStdString());
+    const CPlotSeries& price = indicator->m_pPlot->m_series[0];
+    const INDPARAMS& params = CChartView::IndicatorParams(indicator);
+    CIndicatorCalc calc;
+    calc.SetBars(price.m_bars.Data(), price.m_nBarCount);
+    ASSERT_TRUE(calc.Compute(params.IndID, params));
+    for (int k = 0; k < indicator->m_lines.size(); ++k) {
+        // An oscillator's second line is hidden and left empty by the view, whatever the
+        // computation holds for it.
+        if (k == 1 && params.Oscillator)
+            continue;
+        const LinePoints expected = PlacedLine(calc.Line(k), price);
+        EXPECT_EQ(Times(*indicator->m_lines[k]), expected.times) << "line " << k;
+        EXPECT_EQ(Values(*indicator->m_lines[k]), expected.values) << "line " << k;
+    }
 }
 
 // Gives each test a view of its own, reset and then filled with the suite's daily bars in series
@@ -325,6 +383,7 @@
     EXPECT_EQ(Times(*ma->m_lines[0]), (std::vector<int32_t>{1000030, 1000090, 1000150}));
     EXPECT_EQ(ma->m_lines[0]->m_points[2].value, 11);   // (10 + 11 + 12) / 3
     EXPECT_EQ(ma->m_lines[0]->m_points[2].weight, 0);
+    ExpectComputedLines(ma);
 
     PutBars(View(), three, 61, 1000000);
     View().RecalcIndicator(ma, false);
@@ -332,11 +391,17 @@
     // and the second at 1000000 + 61 + 30 = 1000091.
     EXPECT_EQ(ma->m_lines[0]->m_points[0].time, 1000030);
     EXPECT_EQ(ma->m_lines[0]->m_points[1].time, 1000091);
-
-    // Without bars the lines stay as they were.
+    ExpectComputedLines(ma);
+
+    // Without bars the lines stay as they were, in their times and values as well as in their
+    // number of points.
+    const std::vector<int32_t> times = Times(*ma->m_lines[0]);
+    const std::vector<float> values = Values(*ma->m_lines[0]);
     Plot().m_series[0].Clear();
     View().RecalcIndicator(ma, false);
     EXPECT_EQ(ma->m_lines[0]->PointCount(), 3);
+    EXPECT_EQ(Times(*ma->m_lines[0]), times);
+    EXPECT_EQ(Values(*ma->m_lines[0]), values);
 }
 
 TEST_F(IndicatorView, ShiftedAndLeadingLinesHavePointsOnlyWhereTheirSourceIs)
@@ -354,18 +419,104 @@
     EXPECT_EQ(Times(*ikh->m_lines[2]), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Times(*ikh->m_lines[3]), (std::vector<int32_t>{26, 27, 28, 29}));
     EXPECT_EQ(Times(*ikh->m_lines[4]), (std::vector<int32_t>{26, 27, 28, 29}));
+    ExpectComputedLines(ikh);
 
     bars.resize(10);
     PutBars(View(), bars, 1, 0);
     CPlotIndicator* bb = View().AddIndicator(0, IND_BB, false);
+    // The values without a shift are kept, so that the shifted lines can be checked against them
+    // and not only against the computation.
+    CChartView::IndicatorParams(bb).HShift = 0;
+    View().RecalcIndicator(bb, false);
+    std::vector<std::vector<float>> unshifted;
+    for (const CPlotSeries* line : bb->m_lines) {
+        unshifted.push_back(Values(*line));
+        ASSERT_EQ(unshifted.back().size(), 10u);
+    }
+
     CChartView::IndicatorParams(bb).HShift = 2;
     View().RecalcIndicator(bb, false);
     EXPECT_EQ(bb->m_lines[0]->m_points[0].time, 2);
+    // Bar 2 shows what bar 0 showed, and the values of the last two bars fall off the end.
+    for (int k = 0; k < bb->m_lines.size(); ++k) {
+        const std::vector<float>& all = unshifted[size_t(k)];
+        EXPECT_EQ(Values(*bb->m_lines[k]), std::vector<float>(all.begin(), all.end() - 2)) << k;
+    }
+    ExpectComputedLines(bb);
+
     CChartView::IndicatorParams(bb).HShift = -2;
     View().RecalcIndicator(bb, false);
     // Ten bars shifted by -2 end at bar 9 - 2 = 7, while the shift of +2 above makes the first
     // point start at bar 2.
     EXPECT_EQ(Times(*bb->m_lines[2]).back(), 7);
+    // Bar 0 shows what bar 2 showed, and the values of the first two bars fall off the front.
+    for (int k = 0; k < bb->m_lines.size(); ++k) {
+        const std::vector<float>& all = unshifted[size_t(k)];
+        EXPECT_EQ(Values(*bb->m_lines[k]), std::vector<float>(all.begin() + 2, all.end())) << k;
+    }
+    ExpectComputedLines(bb);
+}
+
+TEST_F(IndicatorView, EachComputedRowsLinesCarryTheValuesOfItsComputation)
+{
+    for (int i = 0; i < kHistoryIndicatorRows; ++i) {
+        const int id = HistoryIndicatorPrefs[i].IndID;
+        // The price indicator has no computation: the view copies the price series for it, which
+        // has a test of its own.
+        if (id == IND_PRICE)
+            continue;
+        SCOPED_TRACE(id);
+        CPlotIndicator* indicator = View().AddIndicator(0, id, false);
+        ASSERT_NE(indicator, nullptr);
+        View().RecalcIndicator(indicator, false);
+        // Two empty lines would compare equal, so the first line has to have points.
+        EXPECT_TRUE(indicator->m_lines[0]->HasPoints());
+        ExpectComputedLines(indicator);
+        // All rows together need more lines than there are series slots, so each indicator gives
+        // its lines back before the next one is added.
+        View().RemoveIndicator(indicator, false);
+        ASSERT_EQ(LinesInUse(Plot()), 0);
+    }
+}
+
+TEST_F(IndicatorView, ChangedParametersShowInTheValuesAfterTheNextRecalculation)
+{
+    // The closes are multiples of a quarter, so their averages over one and two bars are exact.
+    const std::vector<BAR> bars{Bar(10, 13, 9, 10), Bar(10, 14, 9, 12.5f), Bar(12, 15, 10, 11),
+                                Bar(11, 16, 10, 14.25f), Bar(14, 15, 12, 13), Bar(13, 14, 9, 9.5f)};
+    std::vector<float> closes;
+    for (const BAR& b : bars)
+        closes.push_back(b.close);
+    PutBars(View(), bars, 60, 600);
+    CPlotIndicator* ma = View().AddIndicator(0, IND_MA, false);
+    ASSERT_NE(ma, nullptr);
+    CChartView::IndicatorParams(ma).Periods1 = 1;
+    View().RecalcIndicator(ma, false);
+    EXPECT_EQ(Values(*ma->m_lines[0]), closes) << "an average over one bar is its close";
+
+    CChartView::IndicatorParams(ma).Periods1 = 2;
+    EXPECT_EQ(Values(*ma->m_lines[0]), closes) << "changing a parameter computes nothing";
+    View().RecalcIndicator(ma, false);
+    const std::vector<float> averages = Values(*ma->m_lines[0]);
+    ASSERT_EQ(averages.size(), closes.size());
+    // Bar 0 has no bar before it, so the means of two closes begin at bar 1.
+    for (size_t i = 1; i < closes.size(); ++i)
+        EXPECT_EQ(averages[i], (closes[i - 1] + closes[i]) / 2) << i;
+    CChartView::IndicatorParams(ma).PriceField = PF_HIGH;
+    View().RecalcIndicator(ma, false);
+    ExpectComputedLines(ma);
+
+    // Indicators with one and two lines, over enough bars for their longer periods.
+    PutBars(View(), chartfix::DailyBarsOnly(), 86400, 1700006400);
+    for (int id : {IND_RSI, IND_CCI, IND_STOCH, IND_MACD}) {
+        CPlotIndicator* indicator = View().AddIndicator(0, id, false);
+        ASSERT_NE(indicator, nullptr) << id;
+        View().RecalcIndicator(indicator, false);
+        ExpectComputedLines(indicator);
+        CChartView::IndicatorParams(indicator).Periods1 += 3;
+        View().RecalcIndicator(indicator, false);
+        ExpectComputedLines(indicator);
+    }
 }
 
 TEST_F(IndicatorView, OscillatorsHideTheirSecondLineAndVolumeColoursItsBars)
@@ -374,10 +525,13 @@
     View().RecalcIndicator(macd, false);
     EXPECT_TRUE(macd->m_lines[1]->m_bVisible);
     EXPECT_EQ(macd->m_lines[1]->PointCount(), 300);
+    ExpectComputedLines(macd);
     CChartView::IndicatorParams(macd).Oscillator = 1;
     View().RecalcIndicator(macd, false);
     EXPECT_FALSE(macd->m_lines[1]->m_bVisible);
     EXPECT_EQ(macd->m_lines[1]->PointCount(), 0);
+    // The first line now has to show the values computed with the oscillator on.
+    ExpectComputedLines(macd);
     // The whole indicator is hidden before the oscillator is switched off, because that switch
     // would otherwise show the second line again.
     macd->SetVisible(false);
@@ -398,6 +552,7 @@
     EXPECT_EQ(v.m_points[1].weight, -1);
     EXPECT_EQ(v.m_points[2].weight, 0);
     EXPECT_EQ(v.m_nBarStyle, 4);
+    ExpectComputedLines(volume);
 }
 
 TEST_F(IndicatorView, PaneSettingsComeFromTheLastAddedIndicatorsRow)
@@ -515,8 +670,10 @@
     CPlotIndicator* rsi = View().AddIndicator(-1, IND_RSI, false);
     CPlotIndicator* adx = View().AddIndicator(-1, IND_ADX, false);
     View().RecalcAllPanes();
-    for (CPlotIndicator* i : {ma, rsi, adx})
+    for (CPlotIndicator* i : {ma, rsi, adx}) {
         EXPECT_EQ(i->m_lines[0]->PointCount(), 300);
+        ExpectComputedLines(i);
+    }
 
     CPlotSeries& price = Plot().m_series[0];
     // The new bar goes into m_bars alone and the price series gets no new point, so the 301st
@@ -529,13 +686,49 @@
     price.m_bars[300] = next;
     price.m_nBarCount = 301;
     View().RecalcAllPanes();
-    for (CPlotIndicator* i : {ma, rsi, adx})
+    for (CPlotIndicator* i : {ma, rsi, adx}) {
         EXPECT_EQ(i->m_lines[0]->PointCount(), 301);
+        ExpectComputedLines(i);
+    }
     // The copied bar still has the end of bar 299, which equals next.start. The point half a day
     // after the start therefore comes from the interval of 86400, not from the bar's end.
     EXPECT_EQ(rsi->m_lines[0]->m_points[300].time, next.start + 43200);
     EXPECT_GT(rsi->m_lines[0]->m_points[300].value, rsi->m_lines[0]->m_points[299].value);
     EXPECT_EQ(ma->m_lines[0]->m_fMax, ma->m_lines[0]->m_points[300].value) << "the range follows the values";
+}
+
+TEST_F(IndicatorView, RecomputingOverFewerBarsLeavesNoneOfTheOldPoints)
+{
+    CPlotIndicator* ma = View().AddIndicator(0, IND_MA, false);
+    CPlotIndicator* ikh = View().AddIndicator(0, IND_IKH, false);
+    CPlotIndicator* macd = View().AddIndicator(-1, IND_MACD, false);
+    View().RecalcAllPanes();
+    ASSERT_EQ(ma->m_lines[0]->PointCount(), 300);
+
+    // Another interval as well, so that a point left from the daily bars would also stand out by
+    // its time.
+    std::vector<BAR> bars = chartfix::DailyBarsOnly();
+    bars.resize(40);
+    PutBars(View(), bars, 3600, 1700006400);
+    View().RecalcAllPanes();
+    for (CPlotIndicator* i : {ma, ikh, macd})
+        ExpectComputedLines(i);
+    EXPECT_EQ(ma->m_lines[0]->PointCount(), 40);
+    // The lines moved by 26 bars keep 40 - 26 = 14 points, whichever way they are moved.
+    EXPECT_EQ(ikh->m_lines[2]->PointCount(), 14);
+    EXPECT_EQ(ikh->m_lines[3]->PointCount(), 14);
+    EXPECT_EQ(ikh->m_lines[4]->PointCount(), 14);
+    // The range is that of the points shown now, not of the longer line before.
+    const std::vector<float> shown = Values(*ma->m_lines[0]);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ma->m_lines[0]->m_fMax, *std::max_element(shown.begin(), shown.end()));
+
+    // And back to all the bars.
+    PutBars(View(), chartfix::DailyBarsOnly(), 86400, 1700006400);
+    View().RecalcAllPanes();
+    for (CPlotIndicator* i : {ma, ikh, macd})
+        ExpectComputedLines(i);
+    EXPECT_EQ(ma->m_lines[0]->PointCount(), 300);
 }
 
 TEST_F(IndicatorView, ThePriceIndicatorCopiesThePriceSeries)
@@ -547,8 +740,8 @@
     ASSERT_EQ(line.PointCount(), source.PointCount());
     // The times are those of the source's points, at the start of the bars, and not moved to the
     // middle as for a computed line.
-    EXPECT_EQ(line.m_points[7].time, source.m_points[7].time);
-    EXPECT_EQ(line.m_points[7].value, source.m_points[7].value);
+    EXPECT_EQ(Times(line), Times(source));
+    EXPECT_EQ(Values(line), Values(source));
     EXPECT_EQ(line.m_nBarStyle, 3);
     EXPECT_GT(line.m_nBarCount, 0);
     EXPECT_EQ(line.m_bars[0].weightSum, 1) << "one per point";
